When the test that reruns the test program without a graphics driver fails, its messages show only the child's standard output. They should also say how the child ended, including a timeout or a failure to start, and show its standard error, so a CI failure can be understood from the log alone.

The last test runs the test program twice through `kx_test::run_program`, once with `CI=true` and once with `CI` unset, and keeps the results in `failed` and `skipped`. Its four checks stream only the `out` member of the result. `RunResult` also carries `err`, and its `status` has two special values: 124 when `timeout` stopped the program and -1 when it did not run. EGL and Mesa complaints, and the last words of a crash, probably go to standard error, so the most useful text is dropped.

The worst case is a child that never starts. With `failed.status` at -1 and `failed.out` empty, `EXPECT_NE(failed.status, 0)` passes, and the search for the "could not be made" text then fails with nothing useful after it. With the new lines that same failure begins with "the program did not run", followed by both outputs under their own headings. For a child stopped with status 124 after printing part of its output, the present message shows that part alone, while the new one starts with "stopped by timeout (exit status 124)". Any other value is reported as a plain exit status, for example "exit status 1".

I put the wording in one small function, `run_report`, in an anonymous namespace, and stream its result from all four checks. Streaming `err` next to `out` at each check would be shorter, but it would repeat the same expression four times and still leave 124 and -1 unexplained. A `SCOPED_TRACE` per run would also work, but the file already attaches its context with `<<`, so I keep to that.

The conditions themselves stay as they are, so the test passes and fails in the same cases as before. The searches still look in `out` alone, because the texts they expect are looked for there today, and widening them to `err` would loosen the checks. Empty outputs need no special handling: the headings still appear, which tells the reader that the child said nothing. I see no need for a separate test of the wording, since it only appears when a check fails.

@@ -14,6 +14,20 @@
 #include "support/gl_test_context.h"
 #include "support/test_env.h"
 #include "support/xvfb_server.h"
+
+namespace {
+
+// How a run of the test program ended, then both of its outputs: a driver's complaints
+// and a crash may be told on the standard error alone.
+std::string run_report(const kx_test::RunResult& run)
+{
+	std::string end = "exit status " + std::to_string(run.status);
+	if (run.status == 124) end = "stopped by timeout (" + end + ")";
+	if (run.status == -1) end = "the program did not run";
+	return end + "\n--- standard output:\n" + run.out + "\n--- standard error:\n" + run.err;
+}
+
+}  // namespace
 
 TEST(GlTestContext, DrawsIntoItsOwnTargetAndReadsBack)
 {
@@ -72,16 +86,16 @@
 	std::vector<std::string> ci = no_driver;
 	ci.push_back("CI=true");
 	const kx_test::RunResult failed = kx_test::run_program(argv, ci, kSeconds);
-	EXPECT_NE(failed.status, 0) << failed.out;
+	EXPECT_NE(failed.status, 0) << run_report(failed);
 	EXPECT_NE(failed.out.find("CI=true: the headless OpenGL context (Mesa surfaceless EGL, compatibility profile, "
 	                          "64x32) could not be made: "),
 	          std::string::npos)
-	    << failed.out;
+	    << run_report(failed);
 
 	std::vector<std::string> local = no_driver;
 	local.push_back("CI=");
 	const kx_test::RunResult skipped = kx_test::run_program(argv, local, kSeconds);
-	EXPECT_EQ(skipped.status, 0) << skipped.out;
+	EXPECT_EQ(skipped.status, 0) << run_report(skipped);
 	EXPECT_NE(skipped.out.find("[  SKIPPED ] GlTestContext.DrawsIntoItsOwnTargetAndReadsBack"), std::string::npos)
-	    << skipped.out;
+	    << run_report(skipped);
 }
